Raster lines can be tens of thousands of bytes long, and most of a line is often white. Today building a line paints the whole buffer white, even the bytes that the object's pixels overwrite straight afterwards, and the searches for the first and last ink test only eight bytes per step. Please add support for long lines: white should be written only where the row's pixels do not land, and the ink searches should cross wide white stretches in larger steps. Every line's contents, lead and trail must stay exactly as they are, including mirrored, shifted and clipped lines.

BuildLine starts with a memset of all g.bytes to 0xFF and only then asks whether the row exists and whether any of the object's columns are stored. When there are pixels, CopyBitRun or CopyBitRunReversed writes over the middle of what was just filled. LeadOf and TrailOf then look for ink from either end, one 64-bit word at a time, with a byte loop for the remainder. All of this is correct, but it runs for each line that is generated, and the line format allows a count of up to 0xFFFF bytes.

The need comes from two places where the work grows with the line length for no benefit. The fill covers the run's bytes although their contents are replaced at once. The searches make a separate load, compare and branch for every eight white bytes, and an object with a long run-up or a wide blank margin has many of them.

For the fill, I can rely on what the copy functions promise: bits before the start in the first byte and after the run in the last byte become 1, and no other byte is touched. So the copy already whitens its own partial bytes, and BuildLine only has to whiten the bytes before the first one and after the last one. I need the start bit before filling, which means computing it once for both directions instead of once inside each branch. The mirrored case differs only in how many of the object's pixels precede the run on the line.

Take an unmirrored, unshifted line with g.e of 10, an object of 800 pixels at column 0 that is fully stored, and g.bytes of 120. Today all 120 bytes are set to 0xFF and the copy then replaces bytes 10 to 109, so 100 bytes are filled in vain. With the new lines, start is 80, first is 10 and past is (80 + 800 + 7) / 8, which is 110. Only bytes 0 to 9 and 110 to 119 are filled, 20 in all, and the buffer ends up the same.

Clipping is where a mistake would hide. With g.x of -5, g.w of 20 and g.e of 10, the stored run is 15 pixels from column 0. Unmirrored, the run starts at bit 85, so the copy begins at bit 5 of byte 10 and past is 13. Mirrored, the clipped pixels fall at the other end, so it starts at bit 80 and past is 12. In both cases the clipped pixels must read white, and they do: they lie either in a filled byte or in the padding bits that the copy sets.

A row that is missing, or of which no column is stored, must still give a completely white line. I fold these two cases into one: a null row yields an empty StoredRun, and an empty run fills the whole buffer and returns. Clip is still called only when there is a row. The past byte cannot exceed g.bytes, because the geometry reserves the offset, twice the extension and the object's width, while the run ends no later than the offset, one extension and the width.

For the searches, I put a loop over blocks of 32 bytes in front of the existing word loop. A block is loaded with memcpy, as a word is now, so alignment stays irrelevant, and its four words are combined with AND and compared once with kWhiteWord. I considered comparing against a static white buffer with memcmp, but that needs a buffer of its own and gains nothing here. The word and byte loops stay as they are, because they locate the exact byte once a block contains ink or fewer than 32 bytes remain.

For a line of 1000 bytes whose first ink is in byte 700, LeadOf today takes 87 word steps to byte 696 and four byte steps to 700. With blocks it takes 21 steps to 672, three word steps to 696 and the same four byte steps, so the result is still 700. TrailOf mirrors this from the end. A fully white line still gives its full length from LeadOf and 0 from TrailOf, and the bounds checks keep a line shorter than 32 bytes out of the block loop.

Tests should pin down equality of results, not speed. I would prefill the buffer with 0x00 before BuildLine, so that any byte left unwritten shows up, and cover mirrored, shifted, clipped and missing rows. For the searches, I would place a single ink byte at each position of lines around 31, 32, 33 and 64 bytes long and check lead and trail. No signature changes, so the callers that build forward and backward lines need no adjustment.

@@ -9,10 +9,26 @@
 
 constexpr std::uint64_t kWhiteWord = ~std::uint64_t{0};
 
+// The searches for ink cross wide white stretches in blocks of four words.
+constexpr std::int64_t kBlockBytes = 32;
+
 bool WhiteWordAt(const BYTE* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w == kWhiteWord;
+}
+
+// True when the kBlockBytes bytes from p are all white.
+bool WhiteBlockAt(const BYTE* p) {
+  std::uint64_t w[kBlockBytes / 8];
+  static_assert(sizeof w == 4 * sizeof(std::uint64_t));
+  std::memcpy(w, p, sizeof w);
+  return (w[0] & w[1] & w[2] & w[3]) == kWhiteWord;
+}
+
+// Makes the bytes [from, to) of a line white.
+void FillWhite(BYTE* line, std::int64_t from, std::int64_t to) {
+  std::memset(line + from, 0xFF, static_cast<std::size_t>(to - from));
 }
 
 }  // namespace
@@ -44,24 +60,34 @@
 
 void BuildLine(BYTE* line, const LineGeometry& g, const RasterRows& rows, std::int64_t r,
                bool shifted) {
-  std::memset(line, 0xFF, static_cast<std::size_t>(g.bytes));
   const BYTE* row = rows.Row(r);
-  if (row == nullptr) return;
-  const StoredRun run = rows.Clip(g.x, g.w);
-  if (run.n == 0) return;
+  const StoredRun run = row == nullptr ? StoredRun{} : rows.Clip(g.x, g.w);
+  if (run.n == 0) {
+    FillWhite(line, 0, g.bytes);
+    return;
+  }
   const std::int64_t base = shifted ? 8 * (g.o + g.e) + g.ob : 8 * g.e;
+  // The object's pixels that precede the run on the line; mirrored, its last pixel comes
+  // first.
+  const std::int64_t before = g.mirror ? g.x + g.w - (run.x + run.n) : run.x - g.x;
+  const std::int64_t start = base + before;
+  // The copy whitens the spare bits of its own first and last byte, so only the bytes
+  // around the run are filled here.
+  const std::int64_t first = start / 8;
+  const std::int64_t past = (start + run.n + 7) / 8;
+  FillWhite(line, 0, first);
+  FillWhite(line, past, g.bytes);
+  const int bit = static_cast<int>(start % 8);
   if (g.mirror) {
-    // The object's last pixel comes first.
-    const std::int64_t start = base + (g.x + g.w - (run.x + run.n));
-    CopyBitRunReversed(line + start / 8, static_cast<int>(start % 8), row, run.x, run.n);
+    CopyBitRunReversed(line + first, bit, row, run.x, run.n);
   } else {
-    const std::int64_t start = base + (run.x - g.x);
-    CopyBitRun(line + start / 8, static_cast<int>(start % 8), row, run.x, run.n);
+    CopyBitRun(line + first, bit, row, run.x, run.n);
   }
 }
 
 std::int64_t LeadOf(const BYTE* line, std::int64_t bytes) {
   std::int64_t i = 0;
+  while (i + kBlockBytes <= bytes && WhiteBlockAt(line + i)) i += kBlockBytes;
   while (i + 8 <= bytes && WhiteWordAt(line + i)) i += 8;
   while (i < bytes && line[i] == 0xFF) ++i;
   return i;
@@ -69,6 +95,7 @@
 
 std::int64_t TrailOf(const BYTE* line, std::int64_t bytes) {
   std::int64_t end = bytes;
+  while (end >= kBlockBytes && WhiteBlockAt(line + end - kBlockBytes)) end -= kBlockBytes;
   while (end >= 8 && WhiteWordAt(line + end - 8)) end -= 8;
   while (end > 0 && line[end - 1] == 0xFF) --end;
   return end;
